When a recording is stopped while a flash key is still down, that flash is missing from the list. The F event is written only when the key is let go, and by then nothing records any more. A list that ends on a held flash therefore plays back without its last effect. STOP should record the flash keys still held from a press in this recording, each from its press time up to the moment of STOP. The limit on recorded events still applies, earlier presses first. If memory is short, the END event matters more than these flashes, and the operator is told.

The flash hook works in two halves. On a press while recording, record_fader_event stores the list time in the pressed-at table and returns. On the release it reads that time back, clears it to kNotPressed, and inserts an F event at the press time whose length is now minus down. Until the release comes, the list holds no trace of the flash.

finish_timecode_recording does not look at that half-finished state. It sets timecode_mode to idle, works out the end time, moves or adds the END event and sorts. A key that is down at that moment has only its stored time. When the finger lifts a moment later, the mode is no longer kTimecodeRecord, so the release writes nothing. The record command calls finish_timecode_recording and then end_timecode_recording, which clears the pressed-at times, so the press is lost for good.

Take master 2 pressed at 12.000, with STOP at 15.500 and no event later than that. Under the present lines the list gets END at 15.500 and no F event. It should also get "F 2 00003.500" at 12.000. If the same key is released at 14.000 before STOP, the present lines already write "F 2 00002.000" at 12.000, and that result has to stay as it is.

The obvious approach is to go through the two pressed-at tables at STOP and treat every entry other than kNotPressed as a held key. That is unsafe, because those tables do not reliably say that a key is down. reset_timecode_record_globals sets them to zero, and zero is a valid list time, whereas kNotPressed is -1.0. reset_fader_overrides fills them with whatever time it is given, its default is 0.0, and the timecode player calls it with that default. Scanning the tables after such a reset would write an F event from time 0 for all four masters and every playback.

So I keep a separate record of what is really held: held_flashes, a small fixed array of fader numbers with a count. Only a press seen by the hook during a recording puts a fader in it. The press time stays in the pressed-at tables, which are declared in the header and which other code may read or set. The array has one place for each master and each playback, and a press first removes any older entry of the same fader, so the array cannot overflow.

The array also keeps the order of the presses, which matters near the limit on recorded events. If the list has 9999 events and two keys are held, there is room for one more. The flash pressed first is recorded and the second is dropped with the usual full-list message, which matches how later actions are refused during the recording. Going through the faders by number would make that choice arbitrary. END is still added after that, since it does not go through the limit today either.

Releases need one correction for this to work. The present code checks list_has_room before anything else, so a release that meets a full list returns early. With a held array, that early return would leave a fader marked as held after its key is up. The new record_flash_key therefore removes the fader first and checks for room afterwards. What a press or release writes to the list, and when the full-list check is made, stay the same.

The release and STOP should write the same kind of event, so both go through record_flash_until. It takes the fader and the time at which the flash ends, and it keeps the present rules: the press time is cleared, and nothing is written when no press time is stored or when the press lies after the end. That last case arises when the list time has moved back while the key is down. STOP then drops the flash just as a release does.

The length at STOP has to run to the list time read at STOP, not to the time given to END. The two differ when recording over a list that already has later events. With an existing event at 60.000 and STOP at 15.500, END belongs at 60.000 as it does now, but a key pressed at 12.000 has been held for 3.5 seconds and not for 48. Because a recorded flash starts no later than STOP, it never moves the end time.

The order inside finish_timecode_recording matters too. Inserting the flashes after END could put one behind it when the press, STOP and the end share one time. With the MANUAL source nothing sorts the list afterwards, so that order would remain. I therefore record the flashes first and then look for END, which also means that the index found for END is not shifted by a later insertion.

Recording the flashes first creates a risk when memory is short: they could use up the last free place in the block, and END would then fail where today it succeeds. To avoid that, record_held_flashes reserves room for all held flashes plus one event before it inserts anything. If that reservation fails, no flash is written and the block is left as it was. END then gets the same attempt as today, through reserve_one_timecode_event.

The failure result follows from this. If END cannot be placed, the function reports the memory error and returns false without sorting, as now. If only the flashes could not be kept, END is placed and the list is sorted unless the source is MANUAL, and then the same error is given and false is returned. The message comes from one place at the end, so a shortage that hits both steps is announced once. The record command does not use the result, so it still goes on to end_timecode_recording.

The held array has to be cleared wherever its press times lose their meaning. reset_fader_overrides overwrites those times, so it empties the array as well; otherwise STOP would use a time that belongs to no press. If the player does this in the middle of a recording, which probably depends on a relock, a key held across it is not recorded at STOP. I prefer that to a flash with an invented start. reset_timecode_record_globals clears the array too, so that no test inherits a held key from another.

Tests should pin down the 12.000 to 15.500 example with its exact text and END at 15.500, and the same press released before STOP giving a single F event. Two keys held with one place left should keep the earlier press, even when its fader number is the higher one. A failing timecode_list_reallocator with one free place in the block should leave END in the list, write no F event and return false. Finally, zeroed pressed-at tables with no press through the hook should add no F event at STOP.

@@ -29,6 +29,19 @@
 
 constexpr size_t kSeedEvents = 5;
 
+// Every fader whose flash key is recorded: the masters and the playbacks.
+constexpr size_t kFlashFaders = memories::kMasters + playback::kPlaybacks;
+
+// The faders whose flash key went down during this recording and is still
+// held, in the order of the presses, each at most once. The list time of a
+// press is in the pressed-at tables; those alone do not tell a held key, as
+// a reset may fill them with a list time.
+struct HeldFlashes {
+    std::array<int16_t, kFlashFaders> faders{};
+    size_t count = 0;
+};
+HeldFlashes held_flashes;
+
 // Shown once per recording when the list is full, so that the operator
 // knows that later actions are not recorded.
 bool list_full_reported = false;
@@ -87,6 +100,54 @@
            (fader >= kFirstPlaybackFader && fader < kFirstPlaybackFader + playback::kPlaybacks);
 }
 
+// The fader's flash is held no longer (nothing when it was not).
+void forget_held_flash(int16_t fader) {
+    const auto first = held_flashes.faders.begin();
+    const auto last = std::remove(first, first + held_flashes.count, fader);
+    held_flashes.count = static_cast<size_t>(last - first);
+}
+
+// The F event of a flash that ends at list time `up`, inserted at its press
+// time. Nothing without a press time, or when the list time has gone back
+// behind it. False when memory ran out.
+bool record_flash_until(int16_t fader, double up) {
+    double& at = pressed_at(fader);
+    const double down = at;
+    at = kNotPressed;
+    if (down == kNotPressed || down > up) return true;
+    char text[kFormattedEventBytes];
+    std::snprintf(text, sizeof text, "F %d %09.3lf", fader, up - down);
+    return insert_recorded_event(down, text);
+}
+
+// A flash key while recording: its press is noted, its release records it.
+bool record_flash_key(int16_t fader, bool pressed) {
+    // Before the look for room: a key let go is not held, even when the
+    // full list does not take its event.
+    forget_held_flash(fader);
+    if (!list_has_room()) return true;
+    const double now = read_timecode_seconds();
+    if (!pressed) return record_flash_until(fader, now);
+    pressed_at(fader) = now;
+    held_flashes.faders[held_flashes.count++] = fader;
+    return true;
+}
+
+// The flashes still held at the recording's stop, each recorded as if let go
+// there, the earliest press first while the list has room. False when memory
+// ran out.
+bool record_held_flashes(double stop) {
+    const HeldFlashes held = held_flashes;
+    held_flashes = {};
+    if (held.count == 0 || !list_has_room()) return true;
+    // Room for the END event too: the flashes must not take its place.
+    if (!reserve_timecode_events(static_cast<int32_t>(held.count) + 1)) return false;
+    for (size_t i = 0; i < held.count && list_has_room(); ++i) {
+        if (!record_flash_until(held.faders[i], stop)) return false;
+    }
+    return true;
+}
+
 bool seed_empty_list() {
     if (timecode_list.count != 0) return true;
     if (timecode_list.capacity < static_cast<int32_t>(kSeedEvents) && !reserve_timecode_event()) {
@@ -104,11 +165,31 @@
     return true;
 }
 
+// The later of the recording's stop and the last event.
+double end_of_recording(double stop) {
+    double end = stop;
+    for (int32_t i = 1; i <= timecode_list.count; ++i) end = std::max(end, timecode_event(i).time);
+    return end;
+}
+
+// The list's first END event moved to `at`, or a new one added there after
+// the last event. False when memory ran out.
+bool place_end_event(double at) {
+    for (int32_t i = 1; i <= timecode_list.count; ++i) {
+        if (event_text(timecode_event(i)) != "END") continue;
+        timecode_event(i).time = at;
+        return true;
+    }
+    if (!reserve_one_timecode_event()) return false;
+    return insert_timecode_event(timecode_list.count + 1, at, "END");
+}
+
 }  // namespace
 
 void reset_timecode_record_globals() {
     master_flash_pressed_at = {};
     playback_flash_pressed_at = {};
+    held_flashes = {};
     learned_event = {};
     list_full_reported = false;
 }
@@ -119,6 +200,8 @@
     playback::playback_timecode_flash.fill(0);
     playback::playback_timecode_remaining_s.fill(0.0);
     playback::playback_flash_state.fill(0);
+    // The press times go, and with them the flashes they began.
+    held_flashes = {};
     master_flash_pressed_at.fill(at);
     playback_flash_pressed_at.fill(at);
 }
@@ -146,22 +229,16 @@
 bool finish_timecode_recording() {
     if (timecode_mode != kTimecodeRecord) return true;
     timecode_mode = kTimecodeIdle;
-    double end = read_timecode_seconds();
-    for (int32_t i = 1; i <= timecode_list.count; ++i) end = std::max(end, timecode_event(i).time);
-    int32_t found = 0;
-    for (int32_t i = 1; i <= timecode_list.count && found == 0; ++i) {
-        if (event_text(timecode_event(i)) == "END") found = i;
-    }
-    if (found != 0) {
-        timecode_event(found).time = end;
-    } else {
-        if (!reserve_one_timecode_event()) {
-            not_enough_memory();
-            return false;
-        }
-        insert_timecode_event(timecode_list.count + 1, end, "END");
-    }
-    if (timecode_source != kTimecodeSourceManual) sort_timecode_events();
+    const double stop = read_timecode_seconds();
+    // The held flashes before END, which stays behind them also in a MANUAL
+    // list, and is placed even when memory ran out for them.
+    const bool flashes_recorded = record_held_flashes(stop);
+    const bool end_placed = place_end_event(end_of_recording(stop));
+    if (end_placed && timecode_source != kTimecodeSourceManual) sort_timecode_events();
+    if (!flashes_recorded || !end_placed) {
+        not_enough_memory();
+        return false;
+    }
     return true;
 }
 
@@ -189,25 +266,13 @@
 }
 
 // A flash held while recording becomes one F event at its press time that
-// holds the flash as long as it was held.
+// holds the flash as long as it was held; one still held at the recording's
+// stop is recorded there (finish_timecode_recording).
 bool record_fader_event(int16_t fader, uint8_t pressed) {
     runtime::log_call("synchro::record_fader_event", {fader, pressed});
     if (!valid_fader(fader)) return true;
-    char text[kFormattedEventBytes];
-    if (timecode_mode == kTimecodeRecord) {
-        if (!list_has_room()) return true;
-        const double now = read_timecode_seconds();
-        double& at = pressed_at(fader);
-        if (pressed != 0) {
-            at = now;
-            return true;
-        }
-        const double down = at;
-        at = kNotPressed;
-        if (down == kNotPressed || down > now) return true;
-        std::snprintf(text, sizeof text, "F %d %09.3lf", fader, now - down);
-        return insert_recorded_event(down, text);
-    }
+    if (timecode_mode == kTimecodeRecord) return record_flash_key(fader, pressed != 0);
+    char text[kFormattedEventBytes];
     if (timecode_mode == kTimecodeCapture && pressed != 0 && timecode_list.count < kMostRecordedEvents) {
         std::snprintf(text, sizeof text, "F %d %09.3lf", fader, 0.5);
         learn(text);
